Pressing Escape in a parameter edit that is half typed does nothing for the edit itself, so the user has to remember and retype the old value. When the edit has a value on show and its text differs from the stored one, Escape pressed alone should bring the stored value back, selected for overtyping, and leave the window open, even if the window uses Escape as a shortcut. If the text already matches, a fresh Escape should keep its usual meaning. Holding the key down must not restore the value and then close the window too. Key handlers without an Enter handler stay as they are.

`ParameterEditKeyHandler::eventFilter` lets everything except a `QEvent::KeyPress` go straight to `QObject::eventFilter`, then switches on `keyEvent->key()`. Nothing in these opening lines treats Escape specially, and it probably falls through the switch as a key without a printable character. The edit therefore keeps the half-typed text, and the window is likely to take the key and close.

The stored value is still in the parameter column while the user types, because typing only changes the text of the `QLineEdit`. What is missing is a way to get from the edit back to that value. The control's tag gives the slot, but the event filter has no column, and `bindValueEdit` receives the column only as an argument that is gone once it returns.

So the edit has to remember its column. The slot already travels with the control as the dynamic property "Tag", and I follow the same pattern with a second property, "ShownColumn", written in the mode 0 branch of `bindValueEdit` right after `showParameterValue`. Passing a column to the constructor of `ParameterEditKeyHandler` would change the header and its callers. It would also tie one handler to one column, while the grid delegate binds with `columnInUse()` and the parameter editor with `kWorkingColumn`.

I record the column in mode 0 only. Mode 1 stores the control's content into a column, which need not be the column whose value the edit was filled from. The other modes do not fill the edit at all. An edit that was never filled thus has no remembered column, and Escape does there what it does today.

The remembered column must not outlive what it describes. When the parameter is unavailable, `bindValueEdit` puts "-" into the edit and returns, so I clear the property there. `setControlTag` clears it too when the tag really changes, because the column belonged to the previous parameter. Setting the same tag again leaves it alone. Assigning an invalid `QVariant` removes a dynamic property, and doing so on a combo box that never had one is harmless.

To decide whether there is something to discard, I compare the edit's text with `parameterEditText` for the slot and column. `QLineEdit::isModified` looks like the shorter route, but `setText` resets that flag. The key filter can replace the whole text with `setText`, for instance when a letter key brings up the disabled text, and such a change would then count as unmodified. The text comparison catches both kinds of change.

Remembering the text itself at fill time is another option, but that copy would go stale as soon as the value is stored on leaving the edit. Reading the column at the moment of the key press always gives the value in force. After a successful store, the edit and the column should agree, so Escape goes back to its usual meaning without any extra bookkeeping.

Take an edit filled with "12.5" in which the user has changed the text to "127". Today Escape leaves "127" in place, and the key probably goes on to the window. With the change, `storedEditText` returns "12.5", the texts differ, and the filter sets "12.5", selects it and returns true, so the key goes no further. A second, separate press finds equal texts and continues into the existing switch, as it does now.

A held key needs care. The first press restores "12.5", and the automatic repeats that follow would find equal texts and travel on to the window, so one long press would both restore the value and close the dialog. `isEscapeForEdit` therefore also claims repeated Escape events in an edit with a value on show. That costs nothing in an untouched edit, because the first press there is not a repeat and still gets through.

The window may also have an action or button with Escape as its shortcut. Qt sends a `ShortcutOverride` event to the focused widget first, and unless that event is accepted, the shortcut fires and no `KeyPress` arrives. The current filter ignores this event type. I let it through the first test, accept it when Escape belongs to the edit, and pass any other override to the base class. The text is not touched at that stage; the restoring happens on the `KeyPress` that follows.

`setText` cuts its argument at the edit's maximum length. If the stored text were longer than that, a plain comparison would report a difference after every restore, and Escape could never leave the edit. `storedEditText` therefore applies `left(edit->maxLength())` before anything is compared. With a limit of 4 and a stored text of "1234.5", both sides are "1234" after the restore, and the next press goes to the window.

Only Escape without modifiers counts, so a combination such as Shift+Escape keeps its meaning. I also require `m_onEnter`, since the header promises that nothing happens in parameter key handling without an Enter handler. Selecting the restored text lets the next digit replace it, much as after tabbing into a field. The cost of `setText` is that it clears the edit's undo history, so the discarded typing cannot be brought back with undo, which I accept for an explicit cancel.

The grid editors should be checked once. Qt's item delegate has its own Escape handling that cancels the cell edit, and its filter is probably installed after ours and so runs first. In that case the grid behaves as before. If the order is the other way round, the first Escape restores the text and the second one cancels the cell, which is still reasonable.

A test should bind an edit in mode 0, change its text, send Escape through the filter, and expect the stored text, a full selection and a consumed event. Then a fresh Escape should pass through, and an auto-repeated one should be consumed. Further cases are a fresh `ShortcutOverride` that is accepted only while the text differs, a changed tag or an unavailable parameter that leaves Escape alone, and a handler built without `onEnter`. Each of these can be checked on the edit and the event alone, without opening a real dialog.

@@ -2,9 +2,10 @@
  * Binds parameter controls to parameter slots. The slot number is stored in each combo box or line
  * edit as a "Tag" property. In the bind functions, mode 0 fills the control from the stored value
  * and mode 1 stores the control's content back. Other modes only set the enabled state (and, for
- * combos, the list height). A key filter reshapes what is typed into parameter edits and routes
- * Enter to a handler. The remaining helpers fill signal combos, look for a printer and handle
- * minimize and restore for modal forms.
+ * combos, the list height). A key filter reshapes what is typed into parameter edits, routes
+ * Enter to a handler and lets Escape bring the stored value back. For that, an edit remembers the
+ * column it was filled from in a "ShownColumn" property. The remaining helpers fill signal combos,
+ * look for a printer and handle minimize and restore for modal forms.
  */
 #include "foundation/fixedpoint.h"
 #include "widgets/parameterbinding.h"
@@ -21,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace kln2 {
 
@@ -34,6 +38,42 @@
 // The item data that marks "no value". It is also comboSelectedValue's fallback, so nothing is
 // stored from the "-" item.
 constexpr int kNoValue = -1;
+// The dynamic property that holds the column an edit was filled from. It is absent while the edit
+// shows no stored value.
+const char *const kShownColumnProperty = "ShownColumn";
+
+// The stored value as the edit would show it, or nothing when the edit was not filled from a
+// column.
+std::optional<QString> storedEditText(const QLineEdit *edit) {
+    if (!edit)
+        return std::nullopt;
+    const int slot = controlTag(edit);
+    const QVariant column = edit->property(kShownColumnProperty);
+    if (!column.isValid() || !isEditParameter(slot))
+        return std::nullopt;
+    // setText cuts at the maximum length. Without the same cut here, a longer text would differ
+    // from the edit's even right after it was restored.
+    return parameterEditText(slot, column.toInt()).left(edit->maxLength());
+}
+
+// Whether this key event is an Escape meant for the edit rather than for its window: the text
+// differs from the stored value, or the key is being held down. Claiming the repeats keeps one
+// long press from restoring the value and then closing the window as well.
+bool isEscapeForEdit(const QKeyEvent *event, const QLineEdit *edit) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return false;
+    const std::optional<QString> stored = storedEditText(edit);
+    return stored && (event->isAutoRepeat() || edit->text() != *stored);
+}
+
+// Discards what was typed. The restored text is selected, so the next key replaces it.
+void restoreStoredText(QLineEdit *edit) {
+    const std::optional<QString> stored = storedEditText(edit);
+    if (!stored || edit->text() == *stored)
+        return;
+    edit->setText(*stored);
+    edit->selectAll();
+}
 
 // The item of a parameter that is not available here: it carries "no value", which
 // addComboItem refuses, so it is added directly.
@@ -75,8 +115,12 @@
 }  // namespace
 
 void setControlTag(QObject *control, int tag) {
-    if (control)
-        control->setProperty(kTagProperty, tag);
+    if (!control)
+        return;
+    // The remembered column belongs to the previous parameter; an invalid value removes it.
+    if (controlTag(control) != tag)
+        control->setProperty(kShownColumnProperty, QVariant());
+    control->setProperty(kTagProperty, tag);
 }
 
 // A null control, or one never tagged, gives 0.
@@ -120,6 +164,8 @@
     edit->setEnabled(isParameterEditable(slot, column, 2));
     if (!isParameterAvailable(slot, column, 2)) {
         edit->setText(QStringLiteral("-"));
+        // The "-" is no stored value, so Escape has nothing to bring back.
+        edit->setProperty(kShownColumnProperty, QVariant());
         return;
     }
     if (mode == 1) {
@@ -127,6 +173,8 @@
             storeEditText(slot, column, edit);
     } else if (mode == 0) {
         showParameterValue(slot, column, edit);
+        // Escape restores the value from this column.
+        edit->setProperty(kShownColumnProperty, column);
         if (withHint)
             showParameterRangeHint(slot, column, edit);
     }
@@ -217,9 +265,22 @@
     : QObject(parent), m_onEnter(std::move(onEnter)) {}
 
 bool ParameterEditKeyHandler::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (m_onEnter && isEscapeForEdit(keyEvent, asEdit(watched))) {
+        // Accepting the override keeps an Escape shortcut of the window from firing. The key press
+        // that follows does the restoring.
+        if (isOverride)
+            event->accept();
+        else
+            restoreStoredText(asEdit(watched));
+        return true;
+    }
+    // Any other shortcut is left to the edit and its window.
+    if (isOverride)
+        return QObject::eventFilter(watched, event);
     QChar key;
     switch (keyEvent->key()) {
     case Qt::Key_Return:
